The side-by-side tests compare kvtool's results in process and on the terminal, but they only ask whether the two are equal. If kvtool crashes or cannot be started both ways, the two empty results match and the case passes. In the probe comparison, a missing KV.CFG also counts as equal to an empty one. Both comparison tests should fail a case when either run of kvtool did not end by itself, and the probe comparison should tell a missing KV.CFG from an empty one. Otherwise a shared crash under a fault option looks like agreement.

Both comparison tests take two `Outcome` values per case and check their fields with `EXPECT_EQ`. This proves that the two ways of reaching the device agree, but not that either run produced anything worth comparing. The gap comes from how `Outcome` represents failure: a run that never finished is an ordinary value, and it equals any other run that never finished.

`test::RunProgram` sets its status to the exit code when the program exits normally. It leaves the status at -1 when the program cannot be started, and also reports -1 when a signal kills it. `Probe` copies that status into the `Outcome` unchanged. Suppose kvtool dies from a segmentation fault before it prints anything, both in process and on the terminal, and leaves no KV.CFG. Each side is then status -1 with empty `out`, `err` and `kv_cfg`. All four comparisons in the probe loop hold, so the case passes although kvtool crashed twice.

The update loop has the same weakness. It compares status, output and messages with the times removed, and three equal values from two crashed runs satisfy it just as well. A kvtool that is missing altogether would probably be noticed elsewhere, because a later test searches the probe's output for a device type and an empty output fails that search. A crash that happens under a single fault option gets no such help, and those options are what these tests exist to exercise.

The second problem is in `Probe`. It starts with an empty `kv_cfg` and fills it only if the file exists. An existing file of zero bytes therefore gives the same empty string as no file. If kvtool wrote nothing in process but left a truncated, empty KV.CFG on the terminal, the comparison would see "" on both sides and pass. That difference in behaviour is one the comparison of `kv_cfg` should catch.

For the first problem I add a predicate, `Ended`, that accepts an `Outcome` whose status is 0 or more. Normal exit codes are never negative, so this separates a real exit from a run without one. It does not judge the exit code itself: many fault options may rightly make kvtool report a failure, and a status of 1 on both sides is valid agreement. Requiring status 0 would be wrong here. `Ended` returns a `::testing::AssertionResult`, so a failure prints the negative status together with whatever output was collected, and both loops can use it with `EXPECT_TRUE`.

I check both sides separately and label each one. If only one side crashed, the status comparison would already fail, but the label says directly which way broke. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because both loops walk over many cases. An assertion that returns early would hide the results of the remaining cases behind the first crash.

For the configuration file I add a flag, `has_kv_cfg`, beside the string. An optional string would express the same idea, but `Outcome` is built as an aggregate with four values, and every place that passes an empty string as the fourth would then have to be revisited to avoid claiming an empty file. A trailing member that defaults to false leaves such initialisers valid. The probe loop compares the flag and still compares the contents. An empty file against no file now gives true against false and fails, while two missing files still agree. The update loop does not look at the file, so I leave that as it is.

These new rules need a test of their own, because a predicate that always succeeds would go unnoticed while kvtool is healthy. To make that possible I move the body of `Probe` into a helper, `RunIn`, that takes the folder, the program and its arguments. `Probe` then only supplies kvtool and the probe arguments, so it still runs the same command in the same folder, and the test exercises the same collecting code with other programs.

The test should pin down both boundaries. A path in a fresh folder where no program exists must not count as ended, and neither must a shell that kills itself with SIGKILL; both give -1. A shell that runs `exit 3` must count as ended with status 3, which guards against someone tightening the rule to success only. That run leaves no KV.CFG, so the flag must be false. A shell that creates an empty KV.CFG must give a true flag with empty contents, and one that then writes a single character must give that character back. `/bin/sh` is a safe dependency because these tests already need a POSIX system.

No existing check goes away: the field comparisons stay in both loops, and the new expectations come on top of them. With a kvtool that ends normally in every case, each status is at least 0 and the new checks hold. The flag comparison depends on both ways either writing the file or not writing it, which is the agreement the probe test already claims to establish.

@@ -24,15 +24,33 @@
   std::string out;
   std::string err;
   std::string kv_cfg;
+  bool has_kv_cfg = false;  // tells an empty KV.CFG from none
 };
 
-Outcome Probe(const std::string& port, const test::TempDir& dir) {
-  const auto r = test::RunProgram(kKvtool, {"probe", "--port", port}, dir.path().string());
+// Whether the program ended by itself, with whatever exit status. Two runs that were killed or
+// never started are equal too, but their equality says nothing about the device.
+::testing::AssertionResult Ended(const Outcome& outcome) {
+  if (outcome.status >= 0) {
+    return ::testing::AssertionSuccess() << "exit status " << outcome.status;
+  }
+  return ::testing::AssertionFailure() << "did not run to its end (" << outcome.status
+                                       << "), output: " << outcome.out << outcome.err;
+}
+
+// Runs the program in the folder and takes up the KV.CFG that is there afterwards.
+Outcome RunIn(const test::TempDir& dir, const std::string& program,
+              const std::vector<std::string>& args) {
+  const auto r = test::RunProgram(program, args, dir.path().string());
   Outcome outcome{r.status, r.out, r.err, ""};
   if (std::filesystem::exists(dir.path() / "KV.CFG")) {
     outcome.kv_cfg = dir.Read("KV.CFG");
+    outcome.has_kv_cfg = true;
   }
   return outcome;
+}
+
+Outcome Probe(const std::string& port, const test::TempDir& dir) {
+  return RunIn(dir, kKvtool, {"probe", "--port", port});
 }
 
 Outcome InProcess(const std::string& options) {
@@ -118,9 +136,12 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     SCOPED_TRACE(options[i]);
     const auto [in_process, on_terminal] = runs[i].get();
+    EXPECT_TRUE(Ended(in_process)) << "in process";
+    EXPECT_TRUE(Ended(on_terminal)) << "on the terminal";
     EXPECT_EQ(in_process.status, on_terminal.status);
     EXPECT_EQ(in_process.out, on_terminal.out);
     EXPECT_EQ(in_process.err, on_terminal.err);
+    EXPECT_EQ(in_process.has_kv_cfg, on_terminal.has_kv_cfg);
     EXPECT_EQ(in_process.kv_cfg, on_terminal.kv_cfg);
   }
 }
@@ -172,6 +193,8 @@
     SCOPED_TRACE(cases[i].name);
     const Outcome in_process = in_process_runs[i].get();
     const Outcome on_terminal = terminal_runs[i].get();
+    EXPECT_TRUE(Ended(in_process)) << "in process";
+    EXPECT_TRUE(Ended(on_terminal)) << "on the terminal";
     EXPECT_EQ(in_process.status, on_terminal.status);
     EXPECT_EQ(in_process.out, on_terminal.out);
     EXPECT_EQ(WithoutTimes(in_process.err), WithoutTimes(on_terminal.err));
@@ -189,6 +212,27 @@
   EXPECT_NE(odd.out.find("Gerätetyp: NKV \n"), std::string::npos) << odd.out;
 }
 
+// What the comparisons rest on: a program that is missing or killed has not ended, any exit
+// status counts as an end, and an empty KV.CFG is not taken for a missing one.
+TEST(SideBySide, OnlyARunToItsEndCounts) {
+  test::TempDir dir;
+  EXPECT_FALSE(Ended(RunIn(dir, dir.File("no-such-program"), {"probe"})));
+  EXPECT_FALSE(Ended(RunIn(dir, "/bin/sh", {"-c", "kill -KILL $$"})));
+
+  const Outcome failed = RunIn(dir, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_TRUE(Ended(failed));
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(failed.has_kv_cfg);
+
+  const Outcome empty = RunIn(dir, "/bin/sh", {"-c", ": > KV.CFG"});
+  EXPECT_TRUE(empty.has_kv_cfg);
+  EXPECT_EQ(empty.kv_cfg, "");
+
+  const Outcome filled = RunIn(dir, "/bin/sh", {"-c", "printf x > KV.CFG"});
+  EXPECT_TRUE(filled.has_kv_cfg);
+  EXPECT_EQ(filled.kv_cfg, "x");
+}
+
 }  // namespace
 }  // namespace kv
 
